The settings place tests check which Config.ini a started program uses, but they never compare it with the file that --help names for the same options and environment. If the two drifted apart, --help would send a user to a file the program neither reads nor writes, and these cases would still pass. Wanted: in each SettingsPlaceTest case, --help names the file that the program uses, with a reason that fits the place. A further case should show that --help follows the program directory's mode and XDG_CONFIG_HOME, and leaves nothing on disk.

The cases in SettingsPlaceTest set up a program directory, a home and sometimes XDG_CONFIG_HOME, start the program and compare application().settingsPath() with the expected Config.ini. That pins what the running Application does. A user learns the place another way, from the --help text that app::settingsFileNote builds from an ApplicationOptions. Its declaration promises the file that a start with these options would use, and why it is there, and none of these cases holds it to that promise.

The need is clearest in the read-only case with XDG_CONFIG_HOME set. Suppose settingsFileNote ignored that variable and named .config/varnel/Config.ini under the home, while the Application used xdg/varnel/Config.ini. Under the present lines the case passes, because it compares only settingsPath() with expected. With the note checked against the same expected path, the note's first line does not match and the case fails, printing the whole note.

I want to check the note inside the existing cases rather than in a separate table of options. Each case already has the directory modes, the environment and the expected path in place, and the fixture's options member is what settingsFileNote takes. Using the same expected value for settingsPath() and for the note is what ties the two together. A separate table would repeat that setup and could drift away from it.

Two helpers beside isFile cover the checks. expectHelpNames compares the entire note, with the path and the reason filled in, and serves the places whose wording I can rely on: "beside the program" and "named with --config-dir". The SettingsFileNoteTest that follows these cases is named HelpNamesTheFileAndWhy, so it probably fixes the same two texts already, and I still have to confirm that the wording agrees.

For the user's configuration directory I do not want to invent the reason text. expectHelpNamesUserFile therefore requires that the note begins with "Settings file: ", the path and a newline, and that neither of the other two reasons occurs in it. This is looser than full equality, but it catches both errors that would mislead a user: a wrong path, and a right path with a reason that belongs to another place. It assumes that the first line has the same form for every place, which is very probably so. On failure each of its checks prints the note, so the actual wording is visible.

The moment of each check matters a little. In the writable case I ask for the note once before the settings are written and once after Config.ini exists, because an existing file must not change the answer. With the program directory as programDir, the note has to be "Settings file: " followed by programDir / "Config.ini", then the line "  (beside the program)", both times. In the XDG case I ask before the existing check that xdg does not exist, so that check now also covers a note that creates the directory too early. In the .config case I ask after homeConfig has been written.

The --config-dir case loops over modes 0755 and 0555. The note is checked in each pass, straight after options.settingsDirectory is set and before start(). For both modes the expected file is configPath() and the reason is "named with --config-dir". With mode 0555 this also shows that a read-only program directory does not push the note towards the user's place when the directory has been named explicitly.

The case with an old Config.ini beside a read-only program is the one where a wrong note would do most harm. The language index stays 0 there because the old file is not read, and a user who wonders why would turn to --help. The note must name homeConfig, not the file lying beside the program, so I add that check after the language check.

One new case covers --help without any start, which is how a user meets it. It goes from a writable directory to mode 0555, then sets XDG_CONFIG_HOME, then makes the directory writable again, and expects programDir / "Config.ini", homeConfig, xdg / "varnel" / "Config.ini" and programDir / "Config.ini" in turn. The last step shows that the answer is worked out from the present state and not kept from an earlier call. At the end programDir and home must be empty and xdg must not exist. If choosing a place involves a trial write, that write must have been cleaned up.

Nothing else has to change. command_line.h is already included in this file, since settingsFileNote is used in it, and starts_with on std::string needs C++20, which the toolkit headers already require through std::derived_from. No existing check is dropped or loosened, and the helpers only read options. The new case needs no port and no Application, because the note depends on the options, the environment and the program directory's mode alone.

@@ -84,6 +84,24 @@
 
     static bool isFile(const fs::path& path) { return fs::is_regular_file(path); }
 
+    // What --help says for a start with the present options and environment: the whole note, for
+    // the places whose reason is a fixed text.
+    void expectHelpNames(const fs::path& file, const std::string& reason) const
+    {
+        EXPECT_EQ(app::settingsFileNote(options),
+                  "Settings file: " + file.string() + "\n  (" + reason + ")\n");
+    }
+
+    // The same for a file in the user's configuration directory. The wording of the reason is left
+    // free here, but it must not be the reason of one of the other places.
+    void expectHelpNamesUserFile(const fs::path& file) const
+    {
+        const std::string note = app::settingsFileNote(options);
+        EXPECT_TRUE(note.starts_with("Settings file: " + file.string() + "\n")) << note;
+        EXPECT_EQ(note.find("(beside the program)"), std::string::npos) << note;
+        EXPECT_EQ(note.find("(named with --config-dir)"), std::string::npos) << note;
+    }
+
     // Members are initialised in declaration order, and the three paths below are built from
     // scratch, so scratch must stay declared first.
     TempDir scratch{"varnel-settings-place-"};
@@ -104,8 +122,11 @@
     ::setenv("XDG_CONFIG_HOME", (scratch.path() / "xdg").c_str(), 1);
     start();
     EXPECT_EQ(application().settingsPath(), programDir / "Config.ini");
+    expectHelpNames(programDir / "Config.ini", "beside the program");
     chooseChineseThenCloseThroughTheFrame();
     EXPECT_TRUE(isFile(programDir / "Config.ini"));
+    // The file that is there now does not change the answer.
+    expectHelpNames(programDir / "Config.ini", "beside the program");
     EXPECT_FALSE(fs::exists(scratch.path() / "xdg"));
     EXPECT_FALSE(fs::exists(home / ".config"));
 
@@ -124,6 +145,8 @@
     start();
     const fs::path expected = xdg / "varnel" / "Config.ini";
     EXPECT_EQ(application().settingsPath(), expected);
+    // Asked before the check below, so that help may not create the directory either.
+    expectHelpNamesUserFile(expected);
     // The path is chosen at start, but its directory is created only when the settings are first
     // written.
     EXPECT_FALSE(fs::exists(xdg)) << "created by the first write, not at start";
@@ -151,6 +174,7 @@
     EXPECT_EQ(application().settingsPath(), homeConfig);
     chooseChineseThenCloseThroughTheFrame();
     EXPECT_TRUE(isFile(homeConfig));
+    expectHelpNamesUserFile(homeConfig);
     EXPECT_TRUE(fs::is_empty(programDir));
 
     restart();
@@ -169,6 +193,7 @@
         // configPath() is the fixture's config directory followed by Config.ini, so its parent is
         // the directory passed as --config-dir.
         options.settingsDirectory = configPath().parent_path();
+        expectHelpNames(configPath(), "named with --config-dir");
         start();
         EXPECT_EQ(application().settingsPath(), configPath());
         chooseChineseThenCloseThroughTheFrame();
@@ -197,6 +222,29 @@
     start();
     EXPECT_EQ(application().settingsPath(), homeConfig);
     EXPECT_EQ(language().LanguageIndex, 0);
+    // A user who wonders why is told of the file in use, not of the old one.
+    expectHelpNamesUserFile(homeConfig);
+}
+
+// --help needs no running program: the note follows the mode of the program directory and the
+// environment of the moment, and asking for it leaves nothing on the disk.
+TEST_F(SettingsPlaceTest, HelpFollowsThePlaceAndCreatesNothing)
+{
+    const fs::path xdg = scratch.path() / "xdg";
+    expectHelpNames(programDir / "Config.ini", "beside the program");
+
+    ASSERT_EQ(::chmod(programDir.c_str(), 0555), 0);
+    expectHelpNamesUserFile(homeConfig);
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    expectHelpNamesUserFile(xdg / "varnel" / "Config.ini");
+
+    // Writable again: the place beside the program wins over XDG_CONFIG_HOME.
+    ASSERT_EQ(::chmod(programDir.c_str(), 0755), 0);
+    expectHelpNames(programDir / "Config.ini", "beside the program");
+
+    EXPECT_TRUE(fs::is_empty(programDir));
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST(SettingsFileNoteTest, HelpNamesTheFileAndWhy)
